Several log-format tests state a rule in a comment but do not check it. "Every name stands right above its value" is tried with one column only, and the retry check would also pass if both texts were empty. The comment on what a stamp would be without a restart has no check at all. Please make the tests hold the code to these rules, and cover the number of label lines, the unpadded note time, the text behind the stamp up to the last poll slot, and the time a proposed line reports. Existing checks must stay, and the program must not change.

The tests describe the log format in careful comments, but in several places the assertion under a comment is weaker than the comment. A later change to the writer could then break a stated rule and still pass. The product code looks right to me, so the fault to repair is in the checks. I treat each comment as the specification and ask which wrong behaviour its assertion would accept.

The clearest case is the column header. The comment says that with ordinary values every name stands right above its value, but the code sets `PVCount` to 0, so only `AP` and `22.50` are compared. That is one column, and its place depends only on the width of "Time" plus blanks. The blanks behind a name matter only for the next column, and this comparison has no next column.

The comparison also uses `indexOf` on both sides. If neither text were found, both calls would return -1 and the check would still pass. The exact header text asserted just above does pin the blanks for its own values, but that example contains a long name and an over-wide value, so its columns are not meant to line up. Nothing yet shows header and data line agreeing beyond the first column.

I therefore keep the one-column check, narrow its comment to what it proves, and add a table of five two-letter names with their values and expected positions. The first column starts at 13. The value `22.50` has five characters, so the next column starts at 13 + 5 + 1 = 19. After `5.5` comes 23, after a thirteen-character value 37, and after `7` comes 39.

The thirteen-character value is a deliberate boundary. A name gets one blank fewer than its value has characters, and at most 12, so thirteen characters use exactly the maximum. A two-letter name with 12 blanks fills 14 places, as do the value and its separating blank. One character more and the following column would slip. At the other end, `7` gives no blanks at all, so `WO` and `AM` touch in the header while still standing in the right places.

I read both texts with `mid` at the fixed position instead of searching for them. A search would be wrong here as well as weak: `7` also occurs inside `1234567890123`, so `indexOf` would find it at 29 instead of 37. Reading at a position also rules out the case where both sides are missing. I do not compare the whole header, because blanks behind the last name are not what this check is about.

The stamp test has a similar gap in its last part. `lost.text` is compared with a second call that has the same arguments, so two empty texts would satisfy it. For 45123.5 and " 9" the present check accepts any result as long as it is repeated. I first require `lost.text` to be `45123.500000 9`, since a first line keeps its time, and then the retry comparison means what its comment says.

The same block says that without `restart` the earlier time would be moved on to 45123.500001, but only the result after `restart` is tested. If stamps were never moved, the final check would still give `45123.499999 9`. I ask the same question before the restart and expect `45123.500001 9`. The values are the same but the moment is not, so this is no repeat, and the line must be stamped and not left out.

Between those two I also check that the same moment and values count as a repeat once `written` has been called. After `restart` I ask for that moment again and expect the full line. This is worth pinning because `restart` resets only the last stamp and leaves the remembered values in place, so a repeat test that looked at the values alone would drop the first line of a new log. All of these questions can be asked in a row, because `lineFor` is const and only `written` and `restart` change the object.

In the table loop the text of each proposed line is checked, but the line also reports its stamp through `time()`, and no check here reads it. For a line moved on to 45123.500001, the value must be that stamp and not the 45123.5 that was asked for. I compare `FormatLogTime(line.time())` with the first twelve characters of the text. I do this only for lines that are not empty, because a line that is left out has no stamp to agree with.

The label comment promises a single note however many lines the block has, but the example has two. With two lines there is no middle line, so a star placed around inner lines would go unnoticed. I add a block of one line, where both stars belong to the same line, and a block of three, where the middle line must carry none. Both still end with the closing star, the line end and the empty line.

The time test compares `FormatLogTime` and `FormatNoteTime` at 45123.5, where they agree, and tries 0.25 only on the former. If note times were padded as well, the checks would not notice. The two formats are declared differently: the note time has at least one digit before the point, and is as wide as the log time only for a five-digit day. So 0.25 has to give `00000.250000` in one and `0.250000` in the other.

For data lines the test checks the whole record but not the part behind the stamp, which `BuildLogValues` returns separately. The stamp table expects such a text to bring its own leading blank, so I pin that. I also check both ends of the range: `PVCount` 0 still gives ` 22.50`, and with `PollSlots - 1` every slot must appear in order. Splitting that text at blanks gives one more part than there are slots, because the text begins with a blank and the first part is empty.

I considered moving the values into shared helpers, but the tests read well because each expected text stands next to its input, and a helper that computed positions would repeat the rule under test. I write the positions out as numbers for the same reason. Every existing assertion stays as it is, and the new expectations follow from the declared format and the comments already here, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
     EXPECT_EQ(FormatNoteTime(45123.5), QStringLiteral("45123.500000"));
     // Small values are filled with zeros on the left to keep the width.
     EXPECT_EQ(FormatLogTime(0.25), QStringLiteral("00000.250000"));
+    // Note times are not filled: they have the same width only for a day number of five digits.
+    EXPECT_EQ(FormatNoteTime(0.25), QStringLiteral("0.250000"));
     // 0.0000004 is less than half of the last decimal, so it rounds away.
     EXPECT_EQ(FormatNoteTime(45123.0000004), QStringLiteral("45123.000000"));
 }
@@ -52,6 +54,21 @@
     // Each value goes through the same check as above, so "4 5" turns into the missing mark and
     // the columns stay countable by blanks.
     EXPECT_EQ(BuildLogRecord(45123.5, poll, values), QStringLiteral("45123.500000 22.50 --.-- --.--"));
+    // The part behind the stamp brings its own leading blank, so the two can simply be joined.
+    EXPECT_EQ(BuildLogValues(poll, values), QStringLiteral(" 22.50 --.-- --.--"));
+
+    // Both ends of the range: index 0 still writes one value, and the last slot is written too.
+    poll.PVCount = 0;
+    EXPECT_EQ(BuildLogValues(poll, values), QStringLiteral(" 22.50"));
+    poll.PVCount = PollSlots - 1;
+    for (int i = 0; i < PollSlots; ++i)
+        values.PVValue[i] = QString::number(i);
+    // The text starts with a blank, so the first part is empty and slot i is part i + 1.
+    const QStringList parts = BuildLogValues(poll, values).split(QLatin1Char(' '));
+    ASSERT_EQ(parts.size(), PollSlots + 1);
+    EXPECT_TRUE(parts.first().isEmpty());
+    for (int i = 0; i < PollSlots; ++i)
+        EXPECT_EQ(parts.at(i + 1), QString::number(i));
 }
 
 TEST(LogFormat, HeaderNamesStandAboveTheirColumns)
@@ -77,12 +94,46 @@
     // value and its separating blank, which is why longer names push later columns to the right.
     EXPECT_EQ(header, QStringLiteral("Time         AP    AM 104C;hex2dec/100-30.0  RPWP            WO"));
 
-    // With ordinary values every name stands right above its value.
+    // The first name stands right above its value.
     poll.PVCount = 0;
     const QString line = BuildLogRecord(45123.5, poll, values);
     // "Time" and nine blanks fill 13 places, the same as a twelve-character stamp and one blank,
     // so both texts are found at position 13.
     EXPECT_EQ(GetLogHeader(poll, values).indexOf(QLatin1String("AP")), line.indexOf(QLatin1String("22.50")));
+
+    // With ordinary values every further name does so too: each column starts one value and one
+    // blank after the column before it.
+    struct Column {
+        const char *name;
+        const char *value;
+        int position;
+    };
+    const Column columns[] = {
+        {"AP", "22.50", 13},
+        {"RP", "5.5", 19},
+        // 13 characters take all of the 12 blanks: the widest value that pushes nothing aside.
+        {"WP", "1234567890123", 23},
+        // One character takes no blank: the next name follows at once.
+        {"WO", "7", 37},
+        {"AM", "104.25", 39},
+    };
+    poll.PVCount = -1;
+    for (const Column &c : columns) {
+        ++poll.PVCount;
+        poll.entries[poll.PVCount].command = QLatin1Char('?') + QString::fromLatin1(c.name) + QLatin1Char('\r');
+        values.PVValue[poll.PVCount] = QString::fromLatin1(c.value);
+    }
+    const QString names = GetLogHeader(poll, values);
+    const QString record = BuildLogRecord(45123.5, poll, values);
+    // Both texts are read at the position and not searched for: "7" also stands inside the wide
+    // value, and two texts that are both missing would be "found" at the same place.
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(names.mid(c.position, name.size()), name);
+        EXPECT_EQ(record.mid(c.position, value.size()), value);
+    }
 }
 
 TEST(LogFormat, LabelBlockIsOneNoteRecordFollowedByAnEmptyLine)
@@ -91,6 +142,13 @@
     // pairs stars sees a single note however many lines it has.
     EXPECT_EQ(BuildLogLabel(45123.5, {QStringLiteral("Unit SN: A1"), QStringLiteral("Units: C")}),
               QStringLiteral("45123.500000 *Unit SN: A1\r\nUnits: C*\r\n\r\n"));
+    // The stars enclose the block and not its lines: a single line carries both of them, and the
+    // middle one of three carries none.
+    EXPECT_EQ(BuildLogLabel(45123.5, {QStringLiteral("Units: C")}),
+              QStringLiteral("45123.500000 *Units: C*\r\n\r\n"));
+    EXPECT_EQ(BuildLogLabel(45123.5, {QStringLiteral("Unit SN: A1"), QStringLiteral("Units: C"),
+                                      QStringLiteral("Interval: 10 s")}),
+              QStringLiteral("45123.500000 *Unit SN: A1\r\nUnits: C\r\nInterval: 10 s*\r\n\r\n"));
     // A note line comes without a line end, unlike the label block, which brings its own.
     EXPECT_EQ(BuildNoteLine(45123.5, QStringLiteral("door open")), QStringLiteral("45123.500000 *door open*"));
     // A star inside the label would close the note early and a line end would split it. These
@@ -168,18 +226,30 @@
         EXPECT_EQ(line.text, QString::fromLatin1(r.line));
         // lineFor proposes a line and written records it as the last one. A line that was left out
         // must not be recorded, so the next row is still compared with the one before it.
-        if (!line.text.isEmpty())
+        if (!line.text.isEmpty()) {
+            // time() is the stamp that stands in the line, also where that was moved on from the
+            // time asked for.
+            EXPECT_EQ(FormatLogTime(line.time()), line.text.left(12));
             stamps.written(line);
+        }
     }
     // A line that did not reach the file moves nothing; a new log starts afresh.
     RecordStamps fresh;
     const RecordStamps::Line lost = fresh.lineFor(t, QStringLiteral(" 9"));
+    // Spelled out, since two empty texts would pass the comparison below as well.
+    EXPECT_EQ(lost.text, QStringLiteral("45123.500000 9"));
     // Asking again without written gives the same stamp, so a failed write can be retried without
     // a gap or a false repeat.
     EXPECT_EQ(fresh.lineFor(t, QStringLiteral(" 9")).text, lost.text);
     fresh.written(lost);
+    // Once the line is recorded, the same moment and values are a repeat.
+    EXPECT_TRUE(fresh.lineFor(t, QStringLiteral(" 9")).text.isEmpty());
+    // One step before the last recorded line is another moment, so the line is moved on and not
+    // left out, although its values are the same.
+    EXPECT_EQ(fresh.lineFor(t - step, QStringLiteral(" 9")).text, QStringLiteral("45123.500001 9"));
     fresh.restart();
-    // The time lies one step before the last recorded line. Without restart it would be moved on
-    // to 45123.500001; a new log lets it keep its own stamp.
+    // In a new log the line recorded in the old one is no repeat, and the time that was moved on
+    // above keeps its own stamp.
+    EXPECT_EQ(fresh.lineFor(t, QStringLiteral(" 9")).text, QStringLiteral("45123.500000 9"));
     EXPECT_EQ(fresh.lineFor(t - step, QStringLiteral(" 9")).text, QStringLiteral("45123.499999 9"));
 }
